The heap pages probe answers from `/proc` whether its large allocation was advised for huge pages, whether a 4 MB block lies in the main heap, and what name the process is listed by. When `/proc` does not give that information, the probe still prints `huge=0`, `heaped=0` and an empty `comm=`, which look like real observations. A test expecting 0 can then pass on a machine where nothing was inspected. The probe should print `(unknown)` on any of these three lines that it could not determine, and print exactly what it does today wherever `/proc` answers.

The probe exists so that the platform tests can compare what `StartWithHugeHeapPages` promises with what the kernel actually did. Its `huge` and `heaped` values come from `AdvisedHuge` and `InMainHeap`, which search the `flags` and `head` strings returned by `MappingOf` for `" hg"` and `"[heap]"`. Both return a plain `bool`, so they have only two answers for three situations: the mark is there, the mark is absent, or there was no line to search.

The third situation is where the present code goes wrong. Both members of `Mapping` are `std::string`, so a field that smaps did not fill is an empty string. Calling `find` on an empty string gives `npos`, the comparison gives `false`, and the probe prints 0. The process name has a milder form of the same fault: the result of `std::getline(commFile, comm)` is ignored, so a failed read leaves `comm` empty and prints `comm=`, just as if the process had an empty name.

This matters because 0 is a meaningful answer here. `PlanHeapPages` declines to restart in several cases, for instance when the user's own `GLIBC_TUNABLES` already names the setting, and a test of such a case naturally expects `huge=0`. On a kernel built without smaps, or one whose smaps has no `VmFlags` line, that expectation holds for the wrong reason. A test expecting 1 does fail there, but it points at the heap code instead of at the missing information.

I want to keep the distinction where the line is searched. A small helper, `Holds`, takes the line and the mark, returns `kUnknown` for an empty line, and otherwise returns `"1"` or `"0"`. An empty string is a safe signal for this, because a line that smaps really gave has at least its address range or its `VmFlags:` label. `AdvisedHuge` and `InMainHeap` then return the text to print, and the format uses `%s` for those two values. The wording `(unknown)` follows the `(unset)` that the `tunables` line already uses.

I considered making the probe stop with an error as soon as smaps fails. That would also discard `entered`, `tunables`, `asked` and `left`, none of which is computed from smaps, so tests of those values would lose their answers for no reason. Printing -1 would keep the `%d` format, but a reader that treats any nonzero number as true would take it for a yes. A word is harder to misread.

Two examples show the difference. If smaps gives `VmFlags: rd wr mr mw me ac sd hg` for the large block, the present lines print `huge=1` and so do the new ones; without the final `hg`, both print `huge=0`. If smaps cannot be opened, the present lines print `huge=0` and `heaped=0`, while the new ones print `huge=(unknown)` and `heaped=(unknown)`.

The fields have to be judged separately. A kernel may list the mapping's first line, with `[heap]` on it, but no `VmFlags`; then `heaped` is still a sound 1 or 0 and only `huge` is unknown. For the name, I test the stream after `std::getline` instead of testing whether `comm` is empty. A process whose name really is empty still yields a line, so the read succeeds and `comm=` is printed as before, whereas a failed read gives `comm=(unknown)`.

The order and names of the output lines stay the same, so tests that compare the text see no difference on a machine where `/proc` answers. Any test that converts `huge` or `heaped` to a number should be checked, since a lenient conversion would turn `(unknown)` back into 0. A test for this should pin down that `huge` and `heaped` are exactly `1` or `0` when smaps is complete, and that a run without smaps gives `(unknown)` for both while still printing `entered`. The comments describing the output and `Mapping` should state the new meaning as well.

@@ -3,7 +3,10 @@
 // main was entered in this process's life (across a new start), the
 // environment the programs it starts would see, and whether the kernel
 // was asked for huge pages for the allocation (its mapping's "hg" flag)
-// and the name the system lists the process by.
+// and the name the system lists the process by. The name, the flag and
+// whether a middling block lies in the main heap are read from /proc; what
+// it does not tell is printed as "(unknown)", so that a probe that could
+// not look is not taken for one that looked and saw a 0.
 #include "platform/HeapPages.h"
 
 #include <cstdio>
@@ -16,7 +19,9 @@
 
 namespace {
 // The lines smaps gives the mapping that holds p: its first line (the
-// range and, for the main heap, "[heap]") and its VmFlags line.
+// range and, for the main heap, "[heap]") and its VmFlags line. Either is
+// empty when smaps did not give it: the file could not be read, it lists no
+// mapping around p, or (the flags alone) the kernel writes no VmFlags.
 struct Mapping {
     std::string head;
     std::string flags;
@@ -40,10 +45,19 @@
     }
     return found;
 }
-bool AdvisedHuge(const void* p) { return MappingOf(p).flags.find(" hg") != std::string::npos; }
+// Printed for what /proc did not tell.
+constexpr const char* kUnknown = "(unknown)";
+// The answer to print for a line of smaps: "1" or "0" for whether the mark
+// is in it, kUnknown when there was no line to look in.
+const char* Holds(const std::string& line, const char* mark) {
+    if (line.empty()) return kUnknown;
+    return line.find(mark) != std::string::npos ? "1" : "0";
+}
+// Whether the kernel was asked for huge pages for the mapping that holds p.
+const char* AdvisedHuge(const void* p) { return Holds(MappingOf(p).flags, " hg"); }
 // Whether the block lies in the main heap, where malloc keeps blocks below
 // its mapping threshold.
-bool InMainHeap(const void* p) { return MappingOf(p).head.find("[heap]") != std::string::npos; }
+const char* InMainHeap(const void* p) { return Holds(MappingOf(p).head, "[heap]"); }
 }  // namespace
 
 int main(int, char** argv) {
@@ -59,11 +73,14 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::ifstream commFile("/proc/self/comm");
     std::string comm;
-    std::getline(commFile, comm);
+    // A name that is really empty is still a line, and stays as it is.
+    if (!std::getline(commFile, comm)) comm = kUnknown;
     auto* middling = static_cast<char*>(std::malloc(size_t(4) << 20));
     std::memset(middling, 1, size_t(4) << 20);
-    std::printf("entered=%d\ncomm=%s\ntunables=%s\nhuge=%d\nheaped=%d\nasked=%d\nleft=%d\n", count, comm.c_str(),
-                tunables ? tunables : "(unset)", AdvisedHuge(block + kBytes / 2) ? 1 : 0, InMainHeap(middling) ? 1 : 0,
+    const char* huge = AdvisedHuge(block + kBytes / 2);
+    const char* heaped = InMainHeap(middling);
+    std::printf("entered=%d\ncomm=%s\ntunables=%s\nhuge=%s\nheaped=%s\nasked=%d\nleft=%d\n", count, comm.c_str(),
+                tunables ? tunables : "(unset)", huge, heaped,
                 HeapHasHugePages() ? 1 : 0,
                 std::getenv("OLTRANE_HEAP_PAGES_RESTARTED") || std::getenv("OLTRANE_TUNABLES_BEFORE") ? 1 : 0);
     std::free(middling);
